When the temporary test tree on Windows cannot be removed, teardown stops at the first folder it cannot remove, leaves the rest of the tree on disk, and names only the root, without an error code. A failure to make a folder can also report the error of the follow-up check instead of the error that stopped the creation.

Teardown should remove as much of the tree as it can, then report each entry that blocked it with its path and Windows error. Folder failures should report the creation error. Trees that can be removed today must still be removed silently.

The weak point is RemoveTree. It returns a bool, and the destructor turns false into a single message, "CTempTree: could not remove", followed by m_path. That message names the root and gives no error code. When a test leaves a file open, which is probably the usual reason for a failed teardown, nothing in the output points to that file.

The cause sits in the listing loop. DeleteFileW and RemoveDirectoryW on a child are called with their results ignored, so the real error is lost there. The failure surfaces one step later, when RemoveDirectoryW on the enclosing folder finds it is not empty. By then the last error describes the folder, and RemoveTree drops that error too.

The second problem is that return false ends the whole walk. The loop stops listing as soon as it meets a sub-folder and descends into it, so entries that come after that sub-folder have not been touched yet. One locked file therefore strands siblings that could be removed without trouble, and they stay in the temporary directory.

Take a root holding a\f and b\g, with f held open by a handle that does not share deletion, and a listed first. Today the walk enters a, DeleteFileW on f fails with error 32 unnoticed, RemoveDirectoryW on a fails with error 145, and the function returns false. The b folder and its g remain, and the message contains the root path alone. With the new walk, a and b are both put on a list of pending folders. b is taken first and disappears together with g, then f is recorded with error 32, and the report is one failure naming the full path of a\f with error 32.

Simply continuing after a failure in the present loop would not work. The loop goes back to the parent and lists it again from the start, relying on the sub-folder being gone. If the sub-folder stayed, the next listing would find it again and enter it forever. The walk needs to remember which folders it has already handled, so I replace the restart with an explicit stack of pending folders. It is still a loop rather than recursion, because the depth of the tree must not matter.

Each folder is on the stack once and comes to the top twice. The first time, EmptyFolder deletes the files and links directly in it and pushes its sub-folders. The second time everything above it has been handled, so the folder itself can be removed. Storing a full path for each stack element would be wasteful for a long chain, since the total grows with the square of the depth. I store the parent's length and the last component instead, and rebuild one shared path string. That is safe because everything above a folder on the stack lies under the same parent, so the prefix up to parentLength is still intact when the folder comes up again.

A blocked file also makes all the folders above it fail, each with error 145. Reporting them would bury the useful line, especially in a deep chain. So each folder notes how many leftovers were known when it was listed, and a folder that cannot be removed is recorded only if nothing inside it was recorded first. In the example above, neither a nor the root produces a message of its own.

Ignoring the result of DeleteFileW does have one useful effect today: a file that another process removes in the meantime does no harm, because its folder can still be removed. I want to keep that. The new walk therefore still tries RemoveDirectoryW on a folder that has recorded leftovers, and if the call succeeds, it discards the leftovers from inside that folder, since they must be gone. Once the root is removed the list is empty, and once the root stays the list has at least one element. The teardown therefore passes or fails by the same test as before, which is whether the root could be removed.

Listing can fail as well. At present an invalid handle from FindFirstFileW is skipped, and the loop goes straight to RemoveDirectoryW. I keep that attempt, because an empty folder may be removable even when it cannot be listed. If the removal fails too and nothing inside was recorded, the listing error is the better explanation, so that is the one reported. The same applies when FindNextFileW ends with anything other than ERROR_NO_MORE_FILES.

Links need the same care as before. A folder entry that carries FILE_ATTRIBUTE_REPARSE_POINT is removed as an entry and never pushed, so the walk cannot leave the tree through a junction. SetFileAttributesW still runs on every child first, so read-only entries remain deletable.

The other fault is in the code that makes folders. MakeParents, AddFolder and AddChain all use CreateDirectoryW followed by IsFolder, and Fail then reads GetLastError. When the folder does not exist, the GetFileAttributesW call inside IsFolder fails as well and overwrites the code. If creating a folder is refused with error 5, the attribute check that follows normally sets error 2, so the report says the file was not found when access was denied. With the new lines the report says 5.

I put that pair of calls into one helper, MakeFolder, which reads the error straight after CreateDirectoryW and returns ERROR_SUCCESS when the folder was there already. All three callers get the same rule, and existing folders are still accepted. Fail takes the error as a third parameter. I give that parameter ::GetLastError() as its default, because a default argument is evaluated at the call, before the report starts building its message. Callers that pass two arguments keep compiling, and their error is read slightly earlier than now.

The visible changes are in failure cases only. The teardown message gains quotes, an error number and the path of the blocking entry, written in the "\\?\" form that the Win32 calls use. There may also be several failures instead of one, if several entries block the removal. The texts for folder failures keep their wording, and only the number can differ. The public interface of CTempTree stays as it is, so tests that build trees need no change.

A test for this should hold a file open without sharing deletion, destroy the tree, and expect a failure that contains the file's path and error 32, while a sibling folder is gone afterwards. GoogleTest's support for expecting non-fatal failures suits that. Two more cases are worth pinning down: a deep AddChain tree that is removed without any failure, and a folder link whose target outside the tree keeps its contents. Since the walk is new, I would run these on a real Windows machine before relying on it.

@@ -14,12 +14,16 @@
 #include <winioctl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool Fail(const char* what, const QByteArray& relative)
-{
-    ADD_FAILURE() << "CTempTree: " << what << " '" << relative.constData() << "': error " << ::GetLastError();
+// Reports a failure with its Windows error and returns false. The default argument reads the last
+// error at the call, before the report makes any calls of its own.
+bool Fail(const char* what, const QByteArray& relative, DWORD error = ::GetLastError())
+{
+    ADD_FAILURE() << "CTempTree: " << what << " '" << relative.constData() << "': error " << error;
     return false;
 }
 
@@ -37,51 +41,101 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Removes `path` with everything in it; links are removed, never followed. A loop rather than
-// recursion, so that the depth of the tree does not matter.
-bool RemoveTree(std::wstring path)
-{
-    // The length of the root path tells the loop when the folder it just removed was the root.
-    const std::size_t rootLength = path.size();
-    for (;;) {
-        std::wstring folder;  // a sub-folder to empty first
-        WIN32_FIND_DATAW data;
-        const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name == L"." || name == L"..")
-                    continue;
-                const std::wstring child = path + L'\\' + name;
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-                // A folder that is a reparse point (a link or junction) is removed as an entry and
-                // never entered. Any other folder stops the listing and is emptied first.
-                if (isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                    folder = child;
-                    break;
-                }
-                if (isFolder)
-                    ::RemoveDirectoryW(child.c_str());
-                else
-                    ::DeleteFileW(child.c_str());
-            } while (::FindNextFileW(find, &data));
-            ::FindClose(find);
-        }
-        // The search starts over in the sub-folder. Its parent is listed again from the start once
-        // the sub-folder is gone.
-        if (!folder.empty()) {
-            path = std::move(folder);
-            continue;
-        }
-        if (!::RemoveDirectoryW(path.c_str()))
-            return false;
-        if (path.size() == rootLength)
-            return true;
-        // Cuts off the last component to go back to the parent. Example: "...\t\a\b" becomes
-        // "...\t\a".
-        path.resize(path.rfind(L'\\'));
-    }
+// Makes one folder; one that exists already is fine. Returns ERROR_SUCCESS or the error of
+// CreateDirectoryW, which is read before IsFolder can overwrite it.
+DWORD MakeFolder(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return IsFolder(path) ? ERROR_SUCCESS : error;
+}
+
+// An entry that RemoveTree could not remove, with the Windows error that stopped it.
+struct CLeftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// A folder that RemoveTree still has to remove. It holds only the last component of its path, so
+// that a deep chain does not store every path in full.
+struct CPendingFolder {
+    std::size_t parentLength;          // length of the parent's path
+    std::wstring step;                 // a backslash and the name; empty for the root
+    bool isListed = false;             // EmptyFolder was called for it
+    DWORD listError = ERROR_SUCCESS;   // what cut its listing short
+    std::size_t leftBefore = 0;        // number of leftovers when it was listed
+};
+
+// Removes the files and links directly in `path` and adds its sub-folders to `pending`. What
+// cannot be removed goes to `leftovers`. Returns the error that cut the listing short, if any.
+DWORD EmptyFolder(const std::wstring& path, std::vector<CPendingFolder>& pending,
+                  std::vector<CLeftover>& leftovers)
+{
+    const std::wstring pattern = path + L"\\*";
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring child = path + L'\\' + name;
+        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        // A folder that is a reparse point (a link or junction) is removed as an entry and
+        // never entered. Any other folder waits until this listing is done.
+        if (isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            pending.push_back({path.size(), L'\\' + name});
+            continue;
+        }
+        if (!(isFolder ? ::RemoveDirectoryW(child.c_str()) : ::DeleteFileW(child.c_str()))) {
+            const DWORD error = ::GetLastError();
+            leftovers.push_back({child, error});
+        }
+    } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Removes `path` with everything in it; links are removed, never followed. Goes on past entries
+// that cannot be removed and returns them; the result is empty when the whole tree is gone. A loop
+// rather than recursion, so that the depth of the tree does not matter.
+std::vector<CLeftover> RemoveTree(std::wstring path)
+{
+    std::vector<CLeftover> leftovers;
+    std::vector<CPendingFolder> pending;
+    pending.push_back({path.size(), std::wstring()});
+    while (!pending.empty()) {
+        // Everything handled since the parent was listed lies under the parent, so the start of
+        // `path` is still the parent's path.
+        path.resize(pending.back().parentLength);
+        path += pending.back().step;
+        if (!pending.back().isListed) {
+            // An index, because EmptyFolder may reallocate `pending`.
+            const std::size_t index = pending.size() - 1;
+            pending[index].isListed = true;
+            pending[index].leftBefore = leftovers.size();
+            const DWORD listError = EmptyFolder(path, pending, leftovers);
+            pending[index].listError = listError;
+            continue;
+        }
+        // The folder is on top again: its sub-folders have been handled.
+        const CPendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        if (::RemoveDirectoryW(path.c_str())) {
+            // Whatever failed inside the folder has gone in the meantime.
+            leftovers.resize(folder.leftBefore);
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        // A folder kept by an entry that is already recorded is not recorded itself.
+        if (leftovers.size() == folder.leftBefore)
+            leftovers.push_back({path, folder.listError != ERROR_SUCCESS ? folder.listError : error});
+    }
+    return leftovers;
 }
 
 bool MakeSizedFile(const std::wstring& path, qint64 size)
@@ -124,8 +178,9 @@
 {
     if (m_nRootFd < 0)
         return;
-    if (!RemoveTree(LongPath(Path())))
-        ADD_FAILURE() << "CTempTree: could not remove " << m_path.constData();
+    // One failure for each entry that blocked the removal, with its full path.
+    for (const CLeftover& leftover : RemoveTree(LongPath(Path())))
+        Fail("could not remove", QString::fromStdWString(leftover.path).toUtf8(), leftover.error);
 }
 
 QString CTempTree::Path() const
@@ -142,10 +197,10 @@
 {
     for (int slash = relative.indexOf('/'); slash > 0; slash = relative.indexOf('/', slash + 1)) {
         const QByteArray parent = relative.left(slash);
-        const std::wstring path = LongPath(PathOf(parent));
-        // A failure is accepted when the path is already a folder, so existing parents pass.
-        if (!::CreateDirectoryW(path.c_str(), nullptr) && !IsFolder(path))
-            return Fail("cannot make folder", parent);
+        // MakeFolder accepts a folder that exists already, so existing parents pass.
+        const DWORD error = MakeFolder(LongPath(PathOf(parent)));
+        if (error != ERROR_SUCCESS)
+            return Fail("cannot make folder", parent, error);
     }
     return true;
 }
@@ -154,9 +209,9 @@
 {
     if (!MakeParents(relative))
         return false;
-    const std::wstring path = LongPath(PathOf(relative));
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && !IsFolder(path))
-        return Fail("cannot make folder", relative);
+    const DWORD error = MakeFolder(LongPath(PathOf(relative)));
+    if (error != ERROR_SUCCESS)
+        return Fail("cannot make folder", relative, error);
     return true;
 }
 
@@ -218,8 +273,9 @@
     const std::wstring step = L'\\' + QString::fromUtf8(name).toStdWString();
     for (int i = 0; i < depth; ++i) {
         path += step;
-        if (!::CreateDirectoryW(path.c_str(), nullptr) && !IsFolder(path))
-            return Fail("cannot make chain folder", name);
+        const DWORD error = MakeFolder(path);
+        if (error != ERROR_SUCCESS)
+            return Fail("cannot make chain folder", name, error);
     }
     // An empty leafFile makes only the chain of folders.
     if (leafFile.isEmpty())
